The tests for DelayableSetActive set up the same scene again and again. The trace helper and three of the tests each build an object named "Object", attach the component, look the object up and, where they need it, fetch the component, and frames are advanced sometimes by repeated calls and sometimes by hand-written loops. This setup hides the delays and requests that each test is about, and a change to it has to be made in four places. Please have the setup and the frame stepping stated once, with test names, checks and expected results unchanged.

The scene setup is written out four times. The trace helper `run` and the tests PendingTaskIsVisibleUntilItEndsOrIsCancelled, CopyStartsIdle and DestroyedObjectTakesItsPendingHideWithIt each construct an `EngineScene` with a builder lambda, pass `kStep`, and call `scene.find("Object")`. They then reach the component through `GetComponent<DelayableSetActive>()`, either into a local reference or directly in the request. Nothing in those lines differs from one test to the next, apart from the starting flag that `run` takes from its case.

The cost is mostly in reading. In the destruction test, the whole scenario is one request, one `Destroy`, four steps and one lookup, yet all of the statements before the request are scaffolding. The name "Object" also has to agree between the builder and the lookup. `find` throws for an unknown name, so a typing mistake would at least be loud, but there is no reason to keep several such pairs in agreement by hand.

Frame stepping has the same problem in a smaller form. Two consecutive `scene.engine.Step()` calls mean two frames in the pending-task and copy tests, while a `for` loop with the bound 4 means four frames elsewhere. The comments reason in numbers of frames, for example that two steps of 0.125 s use up 0.25 s. The code should therefore carry that number directly, so that the comment and the call can be compared at a glance.

I want one small struct, `ObjectScene`, that owns the `EngineScene` and exposes the object and its component as references, plus a `Step(int frames)` member. The constructor takes `startsActive` with the default `true`. That covers the one real variation: `run` passes `c.startsActive`, and the three tests construct the struct without arguments. Each scenario then begins with a single declaration.

The obvious alternative is a GoogleTest fixture class used through `TEST_F`. I decide against it for two reasons. The suite is called DelayableSetActive, and `TEST_F` takes its first argument as the fixture class, which here would be the component under test itself, so the suite would need a new name. A name that somebody uses in a test filter should not change for the sake of tidying. Besides, `run` needs a fresh scene for each case, while a fixture object lives for one whole test.

A second alternative is a free function that returns an `EngineScene`, leaving the lookups to the callers. It would share the builder lambda, but it would leave the `find` and `GetComponent` lines repeated, and those are half of the duplication. Keeping the scene and both references together in one object also makes their lifetime clear, because the references live exactly as long as the struct that holds the scene.

Member order matters here. `object` is initialised from `scene.find("Object")`, and `delayable` is initialised from `object`, while C++ initialises members in declaration order regardless of how the constructor lists them. So `scene` has to be declared first, then `object`, then `delayable`. I put a short comment at the declarations, because somebody who sorts the members later would otherwise read a reference before it is bound.

The builder lambda should capture `startsActive` by value. The engine keeps its registered screen builders and can run one again when the screen is loaded again, so a captured reference to a constructor parameter would dangle after construction. No test here reloads the screen, and the lambda in `run` gets away with `[&]` because the case outlives the scene. In a shared helper, the copy of one `bool` is the safer choice and costs nothing.

The shared builder always calls `SetActive(startsActive)`, whereas the three tests do not call it during setup today. This makes no difference to them, since `CreateObject` returns an object that is already active, and setting its own flag to `true` again stops nothing from being active. For a case that starts hidden, the order stays as it is in `run`: create the object, add the component, then clear the flag, all inside the builder.

As a first example, take a case that starts shown and requests a hide of 0.5 s after frame 1, with eight characters in `expected`. Today `run` steps the engine once per iteration, makes the request in the first one, and returns "11110000". With the new lines, `fixture.Step(1)` advances exactly one frame at the same point, the request goes to the same component, and the flag is still read after the calls. The string is again "11110000".

As a second example, take the copy test. The original gets a hide of 0.5 s, which is four frames, and the clone gets one of 0.25 s, which is two. Two single steps today leave the clone hidden and the original shown. `fixture.Step(2)` runs the same two frames, so `copy.activeSelf()` is false and `fixture.object.activeSelf()` is true, as before. Likewise, `Step(4)` replaces the loops that run four frames after a cancellation and after a destruction.

The destruction test needs some care, because `fixture.object` refers to an object that is gone after the first of its four steps. The test uses the reference for the request and for the `Destroy` call, and afterwards asks the scene by name, which the existing comment explains. Destroying the struct does not touch what its references point to, so nothing dangling is read at the end. The comment on the members repeats that limit for whoever writes the next test.

The comments that explain frame counts keep their place and remain true, since every count stays the same. I leave the local handles `first` and `second` in the pending-task test as they are, because comparing and querying them is what that test is for. The clone and its component also stay local to the copy test, as no other test needs them and the shared struct should describe only the common starting point.

No additional test is needed, because this reorganises test code and the behaviour of the component does not move. What has to hold is that the same expectations are checked against the same sequence of requests and frames. I will compare each scenario step by step for that, paying most attention to the pending-task test, where a request sent to the wrong place or a lost frame would change which handle is live when it is checked.

@@ -24,6 +24,31 @@
 // Scene time advances 0.125 s per frame, so every delay below is a whole number of frames.
 constexpr double kStep = 0.125;
 
+// A running scene whose only object carries the component under test. Its first frame has already
+// run, so a test can make requests at once.
+struct ObjectScene {
+    explicit ObjectScene(bool startsActive = true)
+        : scene(
+              [startsActive](Velmora::Scene& s) {
+                  SceneObject& created = s.CreateObject("Object");
+                  created.AddComponent<DelayableSetActive>();
+                  created.SetActive(startsActive);
+              },
+              kStep),
+          object(scene.find("Object")),
+          delayable(*object.GetComponent<DelayableSetActive>()) {}
+
+    void Step(int frames) {
+        for (int frame = 0; frame < frames; ++frame) scene.engine.Step();
+    }
+
+    // The order matters: each reference is initialised from the member before it. Neither may be
+    // used once the object has been destroyed.
+    EngineScene scene;
+    SceneObject& object;
+    DelayableSetActive& delayable;
+};
+
 struct Call {
     int frame;  // made after that frame has run, as a screen's per-frame routine would
     bool value;
@@ -44,25 +69,17 @@
 // hide of 0.5 s requested after frame 1 takes 0.5 / 0.125 = 4 frames and shows as '0' from frame
 // 5: "11110000".
 std::string run(const Case& c) {
-    EngineScene scene(
-        [&](Velmora::Scene& s) {
-            SceneObject& object = s.CreateObject("Object");
-            object.AddComponent<DelayableSetActive>();
-            object.SetActive(c.startsActive);
-        },
-        kStep);
-    SceneObject& object = scene.find("Object");
-    auto& delayable = *object.GetComponent<DelayableSetActive>();
+    ObjectScene fixture(c.startsActive);
 
     std::string seen;
     for (int frame = 1; frame <= static_cast<int>(c.expected.size()); ++frame) {
-        scene.engine.Step();
+        fixture.Step(1);
         for (const Call& call : c.calls) {
-            if (call.frame == frame) delayable.SetActive(call.value, call.delayTime);
+            if (call.frame == frame) fixture.delayable.SetActive(call.value, call.delayTime);
         }
         // The flag is read after the calls, so a hide with zero delay is already visible in the
         // frame that requested it.
-        seen += object.activeSelf() ? '1' : '0';
+        seen += fixture.object.activeSelf() ? '1' : '0';
     }
     return seen;
 }
@@ -99,76 +116,64 @@
 }
 
 TEST(DelayableSetActive, PendingTaskIsVisibleUntilItEndsOrIsCancelled) {
-    EngineScene scene(
-        [](Velmora::Scene& s) { s.CreateObject("Object").AddComponent<DelayableSetActive>(); },
-        kStep);
-    SceneObject& object = scene.find("Object");
-    auto& delayable = *object.GetComponent<DelayableSetActive>();
+    ObjectScene fixture;
 
-    delayable.SetActive(false, 0.25f);
-    const Velmora::TaskHandle first = delayable.deactivateTask();
+    fixture.delayable.SetActive(false, 0.25f);
+    const Velmora::TaskHandle first = fixture.delayable.deactivateTask();
     ASSERT_TRUE(first);
     // Hidden at once, but the delayed hide stays pending and blocks a new one.
-    delayable.SetActive(false, 0.0f);
+    fixture.delayable.SetActive(false, 0.0f);
     // The object is shown directly, not through the component, so the pending task is not
     // cancelled. It has to be active again because a hide request on a hidden object schedules
     // nothing.
-    object.SetActive(true);
-    delayable.SetActive(false, 0.25f);
+    fixture.object.SetActive(true);
+    fixture.delayable.SetActive(false, 0.25f);
     // An unchanged handle proves that the request created no second task.
-    EXPECT_EQ(delayable.deactivateTask(), first);
+    EXPECT_EQ(fixture.delayable.deactivateTask(), first);
 
     // Two steps of 0.125 s use up the 0.25 s of the first request.
-    scene.engine.Step();
-    scene.engine.Step();
-    EXPECT_FALSE(object.activeSelf());
-    EXPECT_FALSE(delayable.deactivateTask()) << "an ended task clears its handle";
+    fixture.Step(2);
+    EXPECT_FALSE(fixture.object.activeSelf());
+    EXPECT_FALSE(fixture.delayable.deactivateTask()) << "an ended task clears its handle";
 
-    object.SetActive(true);
-    delayable.SetActive(false, 0.25f);
-    const Velmora::TaskHandle second = delayable.deactivateTask();
+    fixture.object.SetActive(true);
+    fixture.delayable.SetActive(false, 0.25f);
+    const Velmora::TaskHandle second = fixture.delayable.deactivateTask();
     ASSERT_TRUE(second);
-    delayable.SetActive(true, 0.0f);
-    EXPECT_FALSE(delayable.deactivateTask());
-    EXPECT_FALSE(delayable.IsTaskRunning(second));
+    fixture.delayable.SetActive(true, 0.0f);
+    EXPECT_FALSE(fixture.delayable.deactivateTask());
+    EXPECT_FALSE(fixture.delayable.IsTaskRunning(second));
     // Four frames are twice the cancelled delay, so a hide that had survived would show by now.
-    for (int frame = 0; frame < 4; ++frame) scene.engine.Step();
-    EXPECT_TRUE(object.activeSelf());
+    fixture.Step(4);
+    EXPECT_TRUE(fixture.object.activeSelf());
 }
 
 TEST(DelayableSetActive, CopyStartsIdle) {
-    EngineScene scene(
-        [](Velmora::Scene& s) { s.CreateObject("Object").AddComponent<DelayableSetActive>(); },
-        kStep);
-    SceneObject& object = scene.find("Object");
+    ObjectScene fixture;
     // The original's hide needs four frames and the copy's needs two. After two steps the copy
     // must be hidden while the original still waits, which tells the two tasks apart.
-    object.GetComponent<DelayableSetActive>()->SetActive(false, 0.5f);
+    fixture.delayable.SetActive(false, 0.5f);
 
-    SceneObject& copy = object.Clone(nullptr);
+    SceneObject& copy = fixture.object.Clone(nullptr);
     auto& copied = *copy.GetComponent<DelayableSetActive>();
     EXPECT_FALSE(copied.deactivateTask());
     // The copy schedules its own hide, which ends the copy and not the original's.
     copied.SetActive(false, 0.25f);
-    scene.engine.Step();
-    scene.engine.Step();
+    fixture.Step(2);
     EXPECT_FALSE(copy.activeSelf());
-    EXPECT_TRUE(object.activeSelf());
+    EXPECT_TRUE(fixture.object.activeSelf());
 }
 
 TEST(DelayableSetActive, DestroyedObjectTakesItsPendingHideWithIt) {
-    EngineScene scene(
-        [](Velmora::Scene& s) { s.CreateObject("Object").AddComponent<DelayableSetActive>(); },
-        kStep);
-    SceneObject& object = scene.find("Object");
-    object.GetComponent<DelayableSetActive>()->SetActive(false, 0.25f);
-    scene.engine.scene().Destroy(object);
+    ObjectScene fixture;
+    fixture.delayable.SetActive(false, 0.25f);
+    fixture.scene.engine.scene().Destroy(fixture.object);
     // The hide would fall due after two frames, so four steps run well past the moment when a
     // leftover task would act on the destroyed object.
-    for (int frame = 0; frame < 4; ++frame) scene.engine.Step();
+    fixture.Step(4);
     // The object is looked up by name because the reference must not be relied on after
     // destruction.
-    EXPECT_EQ(scene.engine.scene().Find("Object"), nullptr);
+    EXPECT_EQ(fixture.scene.engine.scene().Find("Object"), nullptr);
 }
 
 }  // namespace
